The check that keeps users from writing over the program's own files looks for only one file per language, the language file. The help files have no check of their own, and a language's energy-carrier file counts only if the list of delivered files happens to name it. Saving a project under such a name in the data or program folder could therefore destroy the file. For each of the fifteen languages, the help files the program looks for should count as a delivered document and the energy-carrier file as a catalogue, in any letter case. Language files must stay recognised as they are.

`ArtDesNamens` judges a file by its name, and its loop over `1..kMaxSprachen` asks one question per language: is this `LanguageFileName` of that entry? If so, the kind is `Sprachdatei`. A language has more files than that, though. `HelpFileFor` looks for a help file by the language's code, and `EnergieDateiName` gives each language its own energy-carrier file. The loop checks neither of them.

After the loop, the only visible chance for such a name is the list built from `GelieferteDateien`. That list describes what the start copies into the data folder, which is a different question from which names the program uses for a language. It probably holds the energy-carrier files that ship with the program, but one for a language without a delivered file would be missed. Help files are probably not on it at all, since they are read from the program folder. Which names the list holds still has to be checked, but the classification should not depend on it.

The consequence lies with the callers. The main menu and the EnEV file code both refuse a path when `ArtDerProgrammDatei` gives something other than `Keine`, and they put `ArtText` of the kind into the message. A name that slips through as `Keine` is treated as the user's own file, so a project could replace a help file.

I put the per-language question into one helper, `ArtDerSprachDateien`, which walks the language table once and returns `Sprachdatei`, `Katalog`, `Unterlage` or `Keine`. `ArtDesNamens` returns its answer unless it is `Keine`, at the point where the old loop stood. Fixed names and weather naming therefore still come first, and the delivered list still comes last. I could have added the extra names to the `kataloge` vector instead, but everything matched there is reported as a catalogue, which is the wrong word for a help file. Matching any name that begins with `HilfeBasis` would be shorter, but it would also claim files such as `Tavrel_notes.chm` that belong to the user.

Help files need a kind that already exists, because a new enum value would need a new text key and changes in other files. `Unterlage` is declared as a delivered document, which a help file is, so its message text fits. Energy-carrier files become `Katalog`, which matches how the list after the loop classifies its entries. An energy-carrier file that the delivered list already names therefore keeps its kind, and is simply found earlier.

The help names follow the rule documented for `HelpFileFor`. German, at `kDeutschNr`, has only `HilfeBasis` plus `.chm`. Every other language has `HilfeBasis`, an underscore and its code, with either `.chm` or `.hlp`. I deliberately leave out `Tavrel.hlp` and `Tavrel_de.chm`, because the program never looks for them. For energy-carrier files I call `EnergieDateiName` rather than build the name again, so the German special case, `Energie.dat`, stays in one place.

Take `Tavrel_en.chm`. At position 3 the present loop compares it only with `english.dat`, and no other position matches either, so it falls through to the delivered list and probably ends as `Keine`. With the helper, position 3 matches the help name and the result is `Unterlage`. For `energie_dk.dat` the present loop finds nothing, and the answer depends entirely on the list. With the helper it matches at position 1 and gives `Katalog`, since `EqualsNoCase` ignores the case. `english.dat` gives `Sprachdatei` both before and after.

A test should go through all fifteen entries of `SprachTabelle` with a path in the data folder and one in the program folder, and expect the right kind for the language, energy-carrier and help names. It should include a name in capitals, such as `TAVREL.CHM`, and confirm that `Tavrel_notes.chm` is still the user's own file. The only visible effect on callers is that more names are refused, using message texts that already exist. The comments that describe the order of the checks and the meaning of `Unterlage` need to say the same as the code.

@@ -2,8 +2,9 @@
  * Decides whether a path is one of the program's own files and of which kind. ArtDerProgrammDatei
  * first matches the print logo named in the settings, wherever that file lies. Any other path
  * counts only when its folder is the data folder or the program folder. Such a path is then judged
- * by its file name alone in ArtDesNamens, compared without regard to case. ArtText turns the kind
- * into the text for a message.
+ * by its file name alone in ArtDesNamens, compared without regard to case. The files that exist
+ * once per language (language file, energy-carrier file, help files) are judged by the language
+ * table in ArtDerSprachDateien. ArtText turns the kind into the text for a message.
  */
 #include "catalogues/ProgrammDateien.h"
 
@@ -30,11 +31,33 @@
   return !b.empty() && fs::equivalent(a, fs::path(b), ec);
 }
 
+// Whether `name` is a help file of language l, by the names HelpFileFor looks for: German has
+// HilfeBasis + ".chm" only, every other language HilfeBasis + "_" + code with ".chm" or ".hlp".
+bool IstHilfeDatei(std::string_view name, int l) {
+  const std::string basis(HilfeBasis);
+  if (l == kDeutschNr) return EqualsNoCase(name, basis + ".chm");
+  const std::string mitKuerzel = basis + "_" + std::string(SprachTabelle[l].Kuerzel);
+  return EqualsNoCase(name, mitKuerzel + ".chm") || EqualsNoCase(name, mitKuerzel + ".hlp");
+}
+
+// The kind of a file that belongs to one of the languages 1..kMaxSprachen; Keine for any other
+// name. The names come from the language table, so a file counts whether or not it is delivered.
+ProgrammDateiArt ArtDerSprachDateien(std::string_view name) {
+  for (int l = 1; l <= kMaxSprachen; ++l) {
+    const TSprachEintrag& sprache = SprachTabelle[l];
+    if (EqualsNoCase(name, LanguageFileName(std::string(sprache.Name))))
+      return ProgrammDateiArt::Sprachdatei;
+    if (EqualsNoCase(name, EnergieDateiName(sprache.Kuerzel))) return ProgrammDateiArt::Katalog;
+    if (IstHilfeDatei(name, l)) return ProgrammDateiArt::Unterlage;
+  }
+  return ProgrammDateiArt::Keine;
+}
+
 // The kind of a delivered file or one made under a fixed name.
 ProgrammDateiArt ArtDesNamens(std::string_view name) {
   const auto ist = [&](std::string_view eigene) { return EqualsNoCase(name, eigene); };
-  // The first match wins: fixed names, then weather naming, then the language files for positions
-  // 1..kMaxSprachen, then the catalogue lists.
+  // The first match wins: fixed names, then weather naming, then the files of each language
+  // (language file, energy carriers, help), then the catalogue lists.
   if (ist(ProjekteDatei)) return ProgrammDateiArt::Projektdatei;
   if (ist(IniDateiName)) return ProgrammDateiArt::Einstellungen;
   if (ist(EnevSimDatei)) return ProgrammDateiArt::Austausch;
@@ -43,8 +66,8 @@
   if (ist(KlimgenTextDatei)) return ProgrammDateiArt::WetterText;
   if (ist(FragebogenDatei) || ist(AnschreibenDatei)) return ProgrammDateiArt::Unterlage;
   if (IstWetterDateiName(name)) return ProgrammDateiArt::Wetterdatei;
-  for (int l = 1; l <= kMaxSprachen; ++l)
-    if (ist(LanguageFileName(std::string(SprachTabelle[l].Name)))) return ProgrammDateiArt::Sprachdatei;
+  if (const ProgrammDateiArt art = ArtDerSprachDateien(name); art != ProgrammDateiArt::Keine)
+    return art;
   // What is left of the delivered files, and the catalogue updates the start takes from the
   // program folder, are catalogues.
   std::vector<std::string> kataloge = GelieferteDateien();
@@ -92,7 +115,7 @@
     case ProgrammDateiArt::Kopfzeilen: return TX::ProgDateiKopf;
     case ProgrammDateiArt::Drucklogo: return TX::ProgDateiLogo;
     case ProgrammDateiArt::Sprachdatei: return TX::ProgDateiSprache;
-    case ProgrammDateiArt::Unterlage: return TX::ProgDateiUnterlage;
+    case ProgrammDateiArt::Unterlage: return TX::ProgDateiUnterlage;  // the help files too
     case ProgrammDateiArt::Keine: break;  // a user's file, never named as the program's
   }
   // Reached for Keine, and for a value outside the enum.
